Several exchange and ordering tests can pass without checking what they claim. The history wrap check looks at the total once, after 2000 credits, when an unguarded 32-bit sum has gone negative and come back positive. Separate history tables per side are claimed, but black is never credited. A misspelt move in the exchange or quiescence cases is evaluated as move 0, and the x-ray comparison would pass if no slider were ever revealed. These tests should fail in such cases, and history should not leak out of an ordering test that stops early.

The clearest fault is in the history part of FullWidthScores. The loop calls add_history 2000 times with a depth of 8 * 39 * 39 eighths, and only after the loop do the assertions look at history_total[WHITE] and the score of e2e4. The intention is to show that the numbers never wrap, but the place where they are examined defeats it.

The arithmetic shows why. The credit is (depth / 8) squared, so each call adds 1521 squared, which is 2,313,441. Added to the 36 already there, an unguarded total passes 2,147,483,647 on credit 929 and turns negative. It stays negative until credit 1856, and on credit 1857 it has gone right round and is positive again. After 2000 credits the true sum is 4,626,882,036, which a wrapped 32-bit integer holds as 331,914,740. EXPECT_GT(history_total[WHITE], 0) accepts that value, so the check passes on exactly the failure it is meant to catch.

The score bounds do not make up for this. If the entry and the total wrap together, their quotient can still land between 0 and 128, because both are negative at the same time or positive at the same time. The sign of the total is the informative observation, and it has to be read while the sum could be negative. With the assertions inside the loop, a wrapping total fails on credit 929 instead of passing at the end.

One alternative is to stop the loop at a count where a wrapped sum would be negative, say 1000. That would work for this one credit value, but it ties the test to a sum that the next person to change the depth has to redo. Checking after each credit holds for any step size that cannot jump over the negative range in one go, and it keeps the 2000 credits. The failure message carries the credit number, which points straight at the overflow.

Inside the loop I want ASSERT rather than EXPECT, because otherwise one defect would print close to a thousand failures. An early return has a cost, though: FullWidthScores clears the global history tables with a call on its last line, and a fatal assertion would skip it. So the cleanup moves into a fixture named Ordering, whose SetUp and TearDown both call clear_history. Google Test requires the tests of one suite to share a fixture class, so the quiescence test becomes a TEST_F as well. The existing test names do not change.

The wrap check also becomes its own test, HistoryNeverWraps. It starts from an empty table instead of the 36 left by the earlier credits, which makes no difference to where the overflow falls: 928 credits give 2,146,873,248, which still fits, and the next one does not. The comment in FullWidthScores that promises the scores never wrap has to lose that part, since the promise now belongs to the new test.

The same comment says that each side has its own table. Today the only evidence is that history_total[BLACK] is 0 after two white credits. Nothing ever credits black, so code that ignored black altogether would satisfy it. I mirror the position, with a black pawn on e7 and black to move, and use e7e5. It should score 0 before any black credit and 100 after one credit of 48 eighths, by the same 36 x 128 / 46 as for white. I expect the base score to be 0 because the mirrored white push scores exactly its history share.

Scores alone would not prove that the tables are separate, since e2e4 and e7e5 use different entries and could live in one shared table without colliding. The header documents the index as from * 64 + to, so I read the e7e5 entry on both sides: 36 for BLACK and 0 for WHITE. Both totals should then be 36, and e2e4 should still score 100.

The next weakness is how moves are looked up. find_move returns 0 when no generated move has the given text, and both the exchange loop and the quiescence loop pass its result straight on. In the quiescence case that expects QS_FUTILE for e4d5, a typo such as e4d6 would put 0 in the list, and a move that captures nothing probably scores QS_FUTILE too. The case would then pass while testing nothing. A small helper, named_move, reports a failure naming the text whenever the lookup gives 0.

order_score already reports an unknown move, but it repeats the lookup for each list entry. Now that it runs once per credit in a 2000-step loop, looking the move up once beforehand is the sensible form. Its existing failure message stays, so an unknown text there gives two reports, which is harmless. The helper uses a non-fatal expectation because it has to return a value, and Google Test's fatal assertions only work in functions returning void.

The x-ray test compares xray_behind with the walk for all 4096 pairs of squares, but equality is also satisfied if both return an empty board throughout. I count the non-empty results by rank, file and the two diagonals, and require at least one of each for both positions. They do supply them. In the second position, target a5 with b5 vacated reveals the rook on d5, d4 with d3 vacated reveals the rook on d2, a1 with b2 vacated reveals the bishop on c3, and h3 with g4 vacated reveals the queen on f5. In the first, the corresponding pieces are the rooks on a8 and f3 and the bishops on d4 and b7.

Every existing expectation keeps its value, and the score bounds of 0 and 128 are now applied after each credit instead of once. The remaining assumption is that add_history keeps the total positive throughout, not just at the end. That is what the present comment promises, and a failure of the new loop would mean a real overflow in the history code rather than a problem in the test. The loop also scores the list 2000 times, but with a king and one pawn against a king that should cost little.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The generated move with this text. An unknown text fails the test: find_move's 0 would
+// otherwise be judged as if it were a move.
+Move named_move(const Position& p, const std::string& text) {
+    const Move move = find_move(p, text);
+    EXPECT_NE(move, 0u) << "no move " << text;
+    return move;
+}
+
 // The full-width score of the named move with the position's attack record.
 int order_score(const Position& p, const std::string& text) {
+    const Move move = named_move(p, text);
     MoveList list;
     ScoreList scores{};
     const int n = generate_moves(p, list);
     order_moves(p, list, scores, n, attack_maps(p));
     for (int i = 0; i < n; ++i)
-        if (list[i] == find_move(p, text)) return scores[i];
+        if (list[i] == move) return scores[i];
     ADD_FAILURE() << "no move " << text;
     return -99999;
 }
@@ -37,7 +46,7 @@
     };
     for (const auto& c : cases) {
         const Position p = position_from_fen(c.fen);
-        EXPECT_EQ(see_move(p, find_move(p, c.move)), c.value) << c.fen;
+        EXPECT_EQ(see_move(p, named_move(p, c.move)), c.value) << c.fen;
     }
 }
 
@@ -62,18 +71,36 @@
     for (const char* fen : {"r2qk2r/1b3ppp/p1np1b2/1p2p3/3BP1Q1/1BN2R2/PPP2PPP/R5K1 w kq -",
                             "3rk3/3r4/8/1q1R1Q1b/8/2B5/3R4/3QK3 w -"}) {
         const Position p = position_from_fen(fen);
+        // Sliders revealed along ranks, files, a1-h8 and a8-h1 diagonals: none may be missing,
+        // or the comparison would only match empty boards there.
+        int revealed[4] = {};
         for (int target = 0; target < 64; ++target)
-            for (int vacated = 0; vacated < 64; ++vacated)
-                ASSERT_EQ(xray_behind(p, target, vacated), walk(p, target, vacated))
+            for (int vacated = 0; vacated < 64; ++vacated) {
+                const Bitboard expected = walk(p, target, vacated);
+                ASSERT_EQ(xray_behind(p, target, vacated), expected)
                     << fen << " " << target << " " << vacated;
+                if (expected == 0) continue;
+                const int df = file_of(vacated) - file_of(target);
+                const int dr = rank_of(vacated) - rank_of(target);
+                ++revealed[dr == 0 ? 0 : df == 0 ? 1 : df == dr ? 2 : 3];
+            }
+        for (int line = 0; line < 4; ++line)
+            EXPECT_GT(revealed[line], 0) << fen << " line " << line;
     }
 }
+
+// The history tables are global: each ordering test starts with them empty and leaves them
+// empty, even when a fatal assertion ends it early.
+class Ordering : public ::testing::Test {
+protected:
+    void SetUp() override { clear_history(); }
+    void TearDown() override { clear_history(); }
+};
 
 // Captures without exchange, castling, moves into and out of attacked squares and the history
 // scale each move the pinned node counts (the benchmark searches, pinned_search_test) when
 // their scores change; the exchange-won capture and the safe promotion's bonus are pinned here.
-TEST(Ordering, FullWidthScores) {
-    clear_history();
+TEST_F(Ordering, FullWidthScores) {
     const struct {
         const char *fen, *move;
         int score;
@@ -85,23 +112,44 @@
     for (const auto& c : cases) EXPECT_EQ(order_score(position_from_fen(c.fen), c.move), c.score);
 
     // History: six plies give 36, scored 36 x 128 / 46; below a ply adds nothing; each side
-    // has its own table, and the scores never wrap.
+    // has its own table and total.
     const Position p = position_from_fen("4k3/8/8/8/8/8/4P3/4K3 w -");
-    const Move push = find_move(p, "e2e4");
+    const Move push = named_move(p, "e2e4");
     add_history(WHITE, push, 48);
     add_history(WHITE, push, 7);
     EXPECT_EQ(history_total[WHITE], 36);
     EXPECT_EQ(history_total[BLACK], 0);
     EXPECT_EQ(order_score(p, "e2e4"), 100);
     EXPECT_EQ(order_score(p, "e2e3"), 0);
-    for (int i = 0; i < 2000; ++i) add_history(WHITE, push, 8 * 39 * 39);
-    EXPECT_GT(history_total[WHITE], 0);
-    EXPECT_GE(order_score(p, "e2e4"), 0);
-    EXPECT_LE(order_score(p, "e2e4"), 128);
-    clear_history();
+
+    const Position black = position_from_fen("4k3/4p3/8/8/8/8/8/4K3 b -");
+    const Move reply = named_move(black, "e7e5");
+    const int index = move_from(reply) * 64 + move_to(reply);
+    EXPECT_EQ(order_score(black, "e7e5"), 0);
+    add_history(BLACK, reply, 48);
+    EXPECT_EQ(history[WHITE][index], 0);
+    EXPECT_EQ(history[BLACK][index], 36);
+    EXPECT_EQ(history_total[WHITE], 36);
+    EXPECT_EQ(history_total[BLACK], 36);
+    EXPECT_EQ(order_score(black, "e7e5"), 100);
+    EXPECT_EQ(order_score(p, "e2e4"), 100);
 }
 
-TEST(Ordering, QuiescenceThresholdChecksAndPromotions) {
+// An unguarded 32-bit total would turn negative at the 929th credit and be positive again
+// from the 1857th, so the bounds are checked after each credit and not only at the end.
+TEST_F(Ordering, HistoryNeverWraps) {
+    const Position p = position_from_fen("4k3/8/8/8/8/8/4P3/4K3 w -");
+    const Move push = named_move(p, "e2e4");
+    for (int i = 1; i <= 2000; ++i) {
+        add_history(WHITE, push, 8 * 39 * 39);
+        ASSERT_GT(history_total[WHITE], 0) << "credit " << i;
+        const int score = order_score(p, "e2e4");
+        ASSERT_GE(score, 0) << "credit " << i;
+        ASSERT_LE(score, 128) << "credit " << i;
+    }
+}
+
+TEST_F(Ordering, QuiescenceThresholdChecksAndPromotions) {
     const struct {
         const char* fen;
         std::vector<std::string> moves;
@@ -118,7 +166,7 @@
         MoveList list;
         ScoreList scores{};
         for (std::size_t i = 0; i < c.moves.size(); ++i)
-            list[i] = find_move(p, c.moves[i]) | (c.mark ? CHECK_MARK : 0);
+            list[i] = named_move(p, c.moves[i]) | (c.mark ? CHECK_MARK : 0);
         const int count = static_cast<int>(c.moves.size());
         EXPECT_EQ(qs_order(p, list, scores, count, 150),
                   *std::max_element(c.scores.begin(), c.scores.end()));
